The audio source tests say little about what a sounding source sends to the audio device. Once the master volume is back at full, the check stops at the source's own audible volume, which leaves out a one-shot's scale. A wrong gain, pitch, loop flag or position could therefore reach the device while the source's own state looks right. Please cover the voices and the mixed level for clips and one-shots, including volume changes, muting and listener pause. Also confirm that stopping a source ends a running one-shot, and that changing the clip leaves one-shots playing.

The master volume case ends by putting the listener back to 1 and reading `audibleVolume()` on both sources, 0.8 for `a` and 0.3 for `b`. Both values are the source's own account of itself. Nothing after that point looks at what the device receives, so the return to full volume is confirmed on one side only.

The gap is widest for the one-shot on `b`. The comment there says that the scale of 0.5 does not enter into `audibleVolume()`, so the expected value is 0.3 and not 0.15. The gain of a voice in the snapshot is documented differently, as the source's volume times the one-shot's scale. If the scale were lost on the way to the device, `b` would still report 0.3 and these assertions would pass, while the one-shot sounded twice as loud as asked.

The other cases have similar holes. The listener pause case checks that the source still counts as playing and that its audible volume is 0, but not that the published master is 0. The one-shot case calls `Stop()` just after asserting that `oneShotCount()` is 0, so it never shows that stopping ends a running one-shot. The new clip case asserts that the old clip stops, yet says nothing about one-shots, which the header promises will go on.

I want these checks to read the snapshot held by the silent device, because that is the last point the game thread controls. The alternative is to assert more on `AudioSource` itself, but it has no accessor for a one-shot's gain, pitch or position, and adding one for the tests would widen the public interface for no other user. `VoiceState` already carries the id, clip, position, pitch, gain and loop flag, so nothing outside the tests has to change.

To find a voice I add `VoiceOf`, which searches the last snapshot by clip pointer. Indexing into `voices` would be shorter, but it would tie each test to the order in which a source collects its clip and its one-shots, and no case here is about that order. Clips are shared and immutable, so the pointer is a sound identity as long as each test uses a separate clip per voice. The returned pointer refers into a snapshot that the next frame replaces, so each test looks the voice up again after running frames, and the helper's comment says so.

For the level itself I add `Heard`, which feeds the snapshot to a `Mixer` at 1000 Hz, the same rate as the constant clips. The mixer ramps gain changes over a block, and I do not want the tests to depend on how a newly seen voice begins. The helper therefore renders two blocks into the same buffer and returns the second, by which time the gain has settled. This needs twice the requested number of samples left in the clip. With 100 frames requested from a two-second clip that has played for a few frames, there is plenty of room.

The master volume case works out as follows. Both clips hold a level of 0.5. Source `a` contributes 0.5 times 0.8, which is 0.4, and the one-shot on `b` contributes 0.5 times 0.3 times 0.5, which is 0.075. The mix should therefore be 0.475 on both channels, since a mono clip answers the same for left and right. If the scale were dropped, the result would be 0.55. The present assertions accept that fault, and the new one rejects it, because its tolerance is 1e-4.

I then set the master to 0.5, because full volume and silence are the two values where a mistake in the multiplication is easiest to miss. Source `a` should report 0.4, the snapshot should carry a master of 0.5, and the mix should fall to 0.2375. A master applied twice would give 0.11875, whereas at 1 or 0 applying it twice makes no difference. The fixture resets the listener in `SetUp` and `TearDown`, so the value does not leak into the next test.

A separate test covers the fields of a voice. One source plays a looping clip at volume 0.8 and pitch 2, with a one-shot at scale 0.25 on top. After 15 frames, a quarter of a second of real time has passed, so at pitch 2 both positions should be 0.5 s. The gains should be 0.8 and 0.2, both voices should carry pitch 2, and only the clip's voice should loop, because a one-shot plays once even on a looping source. The ids must differ, since the mixer keeps a read position per id.

The same test then lowers the source's volume to 0.4 while both voices sound. The gain is described as the source's volume times the scale, so one frame later I expect 0.4 and 0.1. This pins down that a volume change reaches voices that have already started, which a test that sets the volume once before playing cannot show.

Muting needs a test that goes both ways. A half-second clip plays for one frame at volume 0.6, is muted for 13 frames, and then sounds for one more. The voice should keep its id throughout, with gain 0.6, then 0, then 0.6 again, and its position should be 0.25 s after those 15 frames. Another 15 frames should finish it. The id matters because the mixer starts a new id at the published position, so a changed id would restart its reading instead of resuming the voice.

For `Stop()`, I start a one-second one-shot just before the call, while the clip is still playing. The existing `isPlaying()` and `activeSourceCount()` assertions then cover both kinds of playback, and I also require `oneShotCount()` to be 0. The snapshot is published per frame, so I run a frame before expecting the device to have no voices. That frame comes after the `activeSourceCount()` check, which keeps its meaning as a statement about the moment right after `Stop()`.

In the new clip case I leave the present sequence as it is and follow it with a second one. The clip and a one-shot play together, and then a third clip is set. One one-shot should remain, the source should still count as playing because of it, and after a frame the device should hold exactly one voice, the one-shot's. That rules out both the old clip continuing and the new one starting by itself. For the listener pause, the device check is a master of 0 and a mix of zeros, and `Heard` starts its buffer at 1 so that unwritten samples would fail.

I compare gains with `EXPECT_FLOAT_EQ` and give positions and mixed samples a tolerance of 1e-4, since those accumulate small steps. Zeros are compared exactly. The positions rest on the snapshot being collected after the source advances, which is how the documented meaning of `position`, seconds into the clip when published, reads to me. The comment at the top of the tests says that a test reads either the source's state or the snapshot, so it has to mention the mixed samples as well.

@@ -1,8 +1,9 @@
 /*
  * Plays audio sources inside a whole engine world that is stepped by hand, and checks when they
  * sound, when they stop and what reaches the audio device. A test makes its sources through the
- * fixture, starts them, runs frames, and then reads either the source's own state or the last mix
- * snapshot held by the silent device. Durations are counted in frames of 1/60 s, so half a second
+ * fixture, starts them, runs frames, and then reads the source's own state, the voices in the last
+ * mix snapshot held by the silent device, or the samples that a mixer makes of that snapshot.
+ * Durations are counted in frames of 1/60 s, so half a second
  * of clip is 30 frames. The listener's volume and pause are static, so they carry over from one
  * test to the next unless the fixture resets them.
  */
@@ -72,6 +73,28 @@
     // The reference form of dynamic_cast throws std::bad_cast if the world runs another kind of
     // device.
     return dynamic_cast<const SilentAudioDevice&>(world.System<AudioSystem>().device());
+  }
+
+  // The voice that plays `clip` in the last snapshot, or nullptr when there is none. The next frame
+  // replaces the snapshot, so the pointer is good only until then.
+  const VoiceState* VoiceOf(const AudioClipPtr& clip) {
+    for (const VoiceState& v : Silent().last().voices) {
+      if (v.clip == clip) return &v;
+    }
+    return nullptr;
+  }
+
+  // `frames` stereo frames of the last snapshot, mixed at 1000 Hz with the gains settled.
+  std::vector<float> Heard(int frames) {
+    MixSnapshot snap = Silent().last();
+    Mixer mixer(1000);
+    mixer.Take(snap);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 1.0f);
+    // Gain changes are ramped over a block, so the first block is overwritten by a second one. The
+    // clips need 2 * `frames` samples left for that.
+    mixer.Render(out.data(), frames);
+    mixer.Render(out.data(), frames);
+    return out;
   }
 };
 
@@ -155,6 +178,16 @@
   EXPECT_FLOAT_EQ(a.audibleVolume(), 0.8f);
   // The one-shot's own scale of 0.5 does not enter here: the result is the source's 0.3, not 0.15.
   EXPECT_FLOAT_EQ(b.audibleVolume(), 0.3f);
+  // The device does get that scale. Both clips hold a level of 0.5, so the mix is
+  // 0.5 * 0.8 + 0.5 * 0.3 * 0.5 = 0.475 on both channels.
+  for (float v : Heard(100)) ASSERT_NEAR(v, 0.475f, 1e-4f);
+
+  // A master between the two ends scales the whole mix, once.
+  AudioListener::SetVolume(0.5f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(a.audibleVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(Silent().last().master, 0.5f);
+  for (float v : Heard(100)) ASSERT_NEAR(v, 0.2375f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, MutedSourceIsSilentButKeepsTime) {
@@ -169,6 +202,73 @@
   EXPECT_EQ(FramesUntilSilent(s), 29);
 }
 
+TEST_F(AudioSourceTest, UnmutingBringsBackTheSameVoiceFurtherOn) {
+  AudioClipPtr clip = Constant(0.5);
+  AudioSource& s = MakeSource(clip);
+  s.SetVolume(0.6f);
+  s.Play();
+  world.Frame();
+  const VoiceState* voice = VoiceOf(clip);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->gain, 0.6f);
+  const auto id = voice->id;
+
+  s.SetMute(true);
+  world.RunFrames(13);
+  voice = VoiceOf(clip);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->id, id);
+  EXPECT_EQ(voice->gain, 0.0f);
+
+  s.SetMute(false);
+  world.Frame();
+  voice = VoiceOf(clip);
+  ASSERT_NE(voice, nullptr);
+  // The mixer would start a new id afresh, so the voice has to keep its own.
+  EXPECT_EQ(voice->id, id);
+  EXPECT_FLOAT_EQ(voice->gain, 0.6f);
+  EXPECT_NEAR(voice->position, 0.25, 1e-4);  // 1 + 13 + 1 frames
+  EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
+TEST_F(AudioSourceTest, DeviceGetsTheSettingsOfTheClipAndOfTheOneShot) {
+  AudioClipPtr music = Constant(2.0, 0.5f, "music");
+  AudioClipPtr chime = Constant(2.0, 0.5f, "chime");
+  AudioSource& s = MakeSource(music);
+  s.SetVolume(0.8f);
+  s.SetPitch(2.0f);
+  s.SetLoop(true);
+  s.Play();
+  s.PlayOneShot(chime, 0.25f);
+  world.RunFrames(15);
+  ASSERT_EQ(Silent().last().voices.size(), 2u);
+  const VoiceState* clip = VoiceOf(music);
+  const VoiceState* shot = VoiceOf(chime);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NE(clip->id, shot->id);
+  EXPECT_FLOAT_EQ(clip->gain, 0.8f);
+  EXPECT_FLOAT_EQ(shot->gain, 0.2f);
+  EXPECT_EQ(clip->pitch, 2.0f);
+  EXPECT_EQ(shot->pitch, 2.0f);
+  // A one-shot plays once, also on a source that loops its clip.
+  EXPECT_TRUE(clip->loop);
+  EXPECT_FALSE(shot->loop);
+  // 0.25 s of real time at pitch 2.
+  EXPECT_NEAR(clip->position, 0.5, 1e-4);
+  EXPECT_NEAR(shot->position, 0.5, 1e-4);
+
+  // A new volume reaches the voices that already sound.
+  s.SetVolume(0.4f);
+  world.Frame();
+  clip = VoiceOf(music);
+  shot = VoiceOf(chime);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(clip->gain, 0.4f);
+  EXPECT_FLOAT_EQ(shot->gain, 0.1f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachEndOnTheirOwn) {
   AudioSource& s = MakeSource(Constant(1.0));
   s.PlayOneShot(Constant(0.25));
@@ -183,9 +283,14 @@
   EXPECT_EQ(s.oneShotCount(), 0);
   // The second one-shot has ended, but the clip started 15 frames ago and has 45 to go.
   EXPECT_TRUE(s.isPlaying());
+  // Stop ends a running one-shot together with the clip.
+  s.PlayOneShot(Constant(1.0));
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 0);
   EXPECT_EQ(world.System<AudioSystem>().activeSourceCount(), 0);
+  world.Frame();
+  EXPECT_TRUE(Silent().last().voices.empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -213,6 +318,9 @@
   // Pausing the listener leaves isPlaying true, whereas pausing the source itself turns it false.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.audibleVolume(), 0.0f);
+  // The device hears the pause as a master of zero.
+  EXPECT_EQ(Silent().last().master, 0.0f);
+  for (float v : Heard(100)) ASSERT_EQ(v, 0.0f);
   AudioListener::SetPause(false);
   EXPECT_EQ(FramesUntilSilent(s), 20);
 }
@@ -242,6 +350,17 @@
   s.Play();
   s.SetClip(Constant(1.0, 0.5f, "other"));
   EXPECT_FALSE(s.isPlaying());
+
+  // A one-shot outlasts the change of clip and is then the only voice left.
+  AudioClipPtr shot = Constant(1.0, 0.5f, "shot");
+  s.Play();
+  s.PlayOneShot(shot);
+  s.SetClip(Constant(1.0, 0.5f, "third"));
+  EXPECT_EQ(s.oneShotCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+  world.Frame();
+  EXPECT_EQ(Silent().last().voices.size(), 1u);
+  EXPECT_NE(VoiceOf(shot), nullptr);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeRestarts) {
